DeleteFolderTree cannot remove a deeply nested folder. Removal keeps a file descriptor open for every level it has entered, so a tree deeper than the process's remaining descriptors is left partly in place and the result is 1. Until it finishes, the rest of the program is also short of descriptors. Depth alone should not make removal fail, and the number of descriptors in use should stay small and constant. Symbolic links must still be removed as links, and entries that cannot be removed still skipped. If another process moves a folder away while it is being emptied, removal may stop early.

EmptyDirectory takes an open descriptor, wraps it with fdopendir, reads the names and then handles them one by one. For a subdirectory it opens child with openat and calls itself. The parent's DIR is closed only by the closedir at the very end, after all its entries are done. The descriptor of every enclosing folder therefore stays open while the innermost folder is being emptied, so descriptor use grows with the depth of the tree.

The failure is quiet. When the process reaches its limit, openat returns -1, the child is not emptied, and unlinkat with AT_REMOVEDIR fails because the child still has contents. Each enclosing folder then fails the same way, since it still contains the one below it. DeleteFolderTree is documented to return 1 when the folder itself remains, but the uses of it in drag_drop.cpp and main_window.cpp discard that result, so a leftover temporary folder would go unnoticed.

As an example, take a limit of 256 descriptors with 10 already in use, and a chain of 300 nested folders counting the top one. The present code opens the first 246 folders and then has no descriptor left for folder 247. That folder contains folder 248, so it cannot be removed, and neither can any of the 246 above it. The whole chain remains and the result is 1. While the recursion is at its deepest, any other thread that tries to open a file or socket fails as well.

The cause is that an open descriptor serves as the way back to the parent. A directory already has another way back, its ".." entry, so I can close the parent on the way down and reopen it on the way up. What has to be remembered for each level is then plain data: the list of names, the position in that list, and the device and inode numbers of the folder. I keep these in a PendingFolder and hold one per level in a vector. This also replaces the recursion with a loop, so call stack use no longer grows with depth either.

I considered two alternatives. Raising the descriptor limit only moves the depth at which removal fails, and it changes a setting of the whole process for the sake of one helper. Reopening each parent by its full path would bring in the limit on path length, and it would give up reaching entries relative to a directory descriptor, which the existing comment relies on. Going through ".." avoids both. Subdirectories are still opened with O_NOFOLLOW, so a symbolic link is still unlinked and not entered.

The way back needs a check, because another process may move a folder while it is being emptied, and ".." would then lead somewhere else. OpenParent compares the reopened directory with the stored device and inode numbers and returns -1 if they differ, or if the directory cannot be opened. EmptyDirectory then stops, because it must not delete by name in a folder it does not recognise. This differs from today, where the parent's open descriptor lets the remaining entries be processed. I accept that in such a rare case some entries may be left behind.

A more ordinary case needs care too. A subdirectory that belongs to another user may be readable but not searchable, and then the attempt to change its mode fails. It can be opened, but its ".." cannot be looked up. If I entered it, I would have no way back and would lose the siblings after it. So I look up ".." through child before closing the parent, and enter the subdirectory only if the lookup matches the current folder. Otherwise I close child and go on to the usual removal attempt. Nothing is lost, because entries in an unsearchable directory cannot be unlinked anyway.

Listing moves into ReadFolder. Since closedir closes the descriptor that fdopendir was given, ReadFolder lists through a duplicate, so that the original stays usable for the unlinkat calls. The duplicate is closed before any entry is handled. Each step down closes the parent before listing the child, and each step up closes the child once the parent is open. EmptyDirectory therefore holds at most two descriptors at any moment, whatever the depth.

With the same chain of 300 folders and 10 descriptors in use, the new code goes down to the last folder, finds its list empty, returns through ".." and removes it, and repeats this up to the top. It never needs more than 12 descriptors in total, and the result is 0. For a small tree, a top folder with a file a and a folder b that holds a file c, the outcome is 0 before and after. Names are still taken in the order in which they are read, and a folder is still removed right after its contents.

A test should lower the soft descriptor limit of the process, build a chain somewhat deeper than that limit, and expect DeleteFolderTree to return 0 with the folder gone. The chain should have a file beside the subfolder at several levels, so that the test also shows that work resumes correctly in a reopened parent. The chain is best built with mkdirat and short names, closing each parent along the way, so that the setup does not itself run out of descriptors. The existing expectations on repeated deletion and on a link to a directory should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,21 +50,72 @@
 
 namespace {
 
+// A folder that is being emptied. It need not be open: dev and ino tell
+// whether ".." has led back to it.
+struct PendingFolder {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index of the first name not yet taken
+
+  bool Matches(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+};
+
+// Lists the directory open as dir_fd, which stays open. The list is empty if
+// the directory cannot be read.
+PendingFolder ReadFolder(int dir_fd) {
+  PendingFolder folder;
+  struct stat self;
+  if (::fstat(dir_fd, &self) != 0) return folder;
+  folder.dev = self.st_dev;
+  folder.ino = self.st_ino;
+  int list_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (list_fd < 0) return folder;
+  DIR* dir = ::fdopendir(list_fd);
+  if (dir == nullptr) {
+    ::close(list_fd);
+    return folder;
+  }
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") folder.names.emplace_back(n);
+  }
+  ::closedir(dir);
+  return folder;
+}
+
+// Goes from the directory open as dir_fd (which it closes) up to its parent.
+// Returns -1 if that is no longer the expected folder or cannot be opened.
+int OpenParent(int dir_fd, const PendingFolder& parent) {
+  int fd = ::openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::close(dir_fd);
+  struct stat st;
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !parent.Matches(st))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Empties the directory open as dir_fd (which it closes). Entries are reached
 // relative to their parent's descriptor, so a link swapped in on the way is
-// removed, not followed.
+// removed, not followed. At most two descriptors are open at a time, however
+// deep the tree is.
 void EmptyDirectory(int dir_fd) {
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    ::close(dir_fd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  for (const std::string& name : names) {
+  std::vector<PendingFolder> pending;
+  pending.push_back(ReadFolder(dir_fd));
+  while (true) {
+    PendingFolder& folder = pending.back();
+    if (folder.next == folder.names.size()) {
+      pending.pop_back();
+      if (pending.empty()) break;
+      const PendingFolder& parent = pending.back();
+      dir_fd = OpenParent(dir_fd, parent);
+      if (dir_fd < 0) return;
+      ::unlinkat(dir_fd, parent.names[parent.next - 1].c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string& name = folder.names[folder.next++];
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -71,13 +123,21 @@
       if ((st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmodat(dir_fd, name.c_str(), st.st_mode | S_IRWXU, 0);
       int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) EmptyDirectory(child);
+      // Enter the child only if its ".." leads back here.
+      struct stat up;
+      if (child >= 0 && ::fstatat(child, "..", &up, 0) == 0 && folder.Matches(up)) {
+        ::close(dir_fd);
+        dir_fd = child;
+        pending.push_back(ReadFolder(dir_fd));
+        continue;
+      }
+      if (child >= 0) ::close(child);
       ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
     } else {
       ::unlinkat(dir_fd, name.c_str(), 0);
     }
   }
-  ::closedir(dir);
+  ::close(dir_fd);
 }
 
 }  // namespace
